ReadSnapshot accepts a snapshot that lists a hidden file twice when hidden files are not shown, yet refuses the same file when they are. A damaged snapshot should be refused with the same "listed twice" problem whichever way show_hidden is set.

In ParseLines, a line whose name has a hidden part is counted in part.lines and then skipped with a bare continue when show_hidden is false, so its name is gone once the next line is read. The "is listed twice" check in ReadSnapshot can only see names that became entries. Whether a damaged snapshot is noticed therefore depends on a display choice, although the comment above the skip says that a hidden file's line is still checked in full.

Take a snapshot whose header names 2 files and whose two lines both carry the name ".profile". With show_hidden true, both become entries and the read fails with: damaged: the name ".profile" is listed twice. With show_hidden false, the count of 2 still agrees with the header, no entry is made, and the snapshot passes as an empty listing. After the change both calls give that same problem text. If the names are ".profile" and ".bashrc" instead, the read with show_hidden false still succeeds with no entries.

I keep the skipped names in each PartResult and compare them once all parts are read, because the two copies may fall into different parts. The alternative is to turn hidden lines into entries and erase them after the check. That would put hidden names through the sort that sets equal_names, and it would apply the store's "a name too long" refusal to files that are left out anyway. A separate list avoids both. It is also sufficient, because the same HasHiddenPart test decides every name, so a skipped name can never equal the name of an entry.

The cost is one string for each skipped file plus a sort, and with show_hidden true the list stays empty. The names kept are the exact bytes, so two different names that merely look alike through ShownName are not confused. A test should read the duplicated hidden name with both values of show_hidden, and should check that distinct hidden names are still left out without a problem.

@@ -398,6 +398,9 @@
   // Counts the good lines, those of hidden files left out of entries included, to be compared with
   // the header's number of files.
   size_t lines = 0;
+  // The exact names of the hidden files left out of entries, kept so that one listed twice is
+  // still found.
+  std::vector<std::string> hidden_names;
 };
 
 void ParseLines(std::string_view text, size_t begin, size_t end, const Header& header,
@@ -474,7 +477,10 @@
     // full.
     ++part.lines;
     at = newline + 1;
-    if (!show_hidden && HasHiddenPart(bytes)) continue;
+    if (!show_hidden && HasHiddenPart(bytes)) {
+      part.hidden_names.push_back(bytes);
+      continue;
+    }
     key.clear();
     const bool from_name = collator.AppendSortKey(bytes, key);
     // Device and inode are 0, since a snapshot's line holds neither.
@@ -641,6 +647,17 @@
       return fail("damaged: the name \"" + base::ShownName(std::string(entries[k].name())) +
                   "\" is listed twice");
     }
+  }
+  // The hidden names left out are compared among themselves only: an entry's name has no hidden
+  // part then, so it cannot equal one of them.
+  std::vector<std::string> hidden_names;
+  for (PartResult& part : parts) {
+    for (std::string& name : part.hidden_names) hidden_names.push_back(std::move(name));
+  }
+  std::sort(hidden_names.begin(), hidden_names.end());
+  const auto twice = std::adjacent_find(hidden_names.begin(), hidden_names.end());
+  if (twice != hidden_names.end()) {
+    return fail("damaged: the name \"" + base::ShownName(*twice) + "\" is listed twice");
   }
   listing.entries.sorted = true;
   listing.snapshot = SnapshotOrigin{path, header.folder, header.mask, header.hashes};
